When the reaction-sum test or the three-moment test fails on a generated beam, the failure identifies the beam only by its index. Finding its spans, loads and support codes means replaying the generator up to that index. A failure in either test should also report the whole beam, exactly enough to be reused as a hand-written test beam, so that a bad case can be isolated quickly.

Both tests draw a `beam_model` from a seeded `beam_generator` and analyse it. If the analysis calls the beam unstable, the `ASSERT_FALSE` message is only `"beam " << beam`. That index means nothing without the generator state, because each beam depends on every draw before it. To look at beam 17, I have to add temporary code that discards seventeen beams and then prints the model's arrays. These are randomised beams of up to ten spans, so the data behind a failure is the first thing I need.

The test support header already has `test_beam`, which takes two support codes and a list of spans with the fields l, g, q, iy, g_point, q_point and x_point, in that order. The generator fills exactly these properties, and the analysis reads only these from the model. I therefore print the beam as a `test_beam` call instead of inventing a prose format. The text can be read as a table with one span per row, and it can be pasted into a small test of its own. I attach it with `SCOPED_TRACE` right after the model is generated, so it covers the instability assertion as well as the checks later in the loop body. Extending each message separately would repeat the same text in several places and would be easy to forget in a new check.

Precision needs care. The default six digits of a stream would probably reproduce most of these step-rounded values, but they do not guarantee the same float for every value. I use `max_digits10` of `float`, which does. The price is that some numbers look odd: 4.35 appears as 4.3499999. That is acceptable, because a reproduction that differs in the last bit could hide the failure. The printed literals are constants within the range of `float`, so they are also valid inside the braces of a span, and the trailing comma after the last span is legal there.

Take a beam at index 17 with one hinged span of 4.35 m, g 12.5, q 5, iy 0.002, no point loads and a point position of 2. If it were reported unstable, the present message would say `beam 17` and nothing about the beam. With the trace, the failure also carries `test_beam(1, 1, {`, then a row `{4.3499999, 12.5, 5, 0.00200000009, 0, 0, 2},`, then `})`. A beam with more spans gets one such row for each span, from left to right.

The trace string is built for every beam, even when all checks pass. That is one short string per beam, which should be small beside the analysis itself. No tolerance, seed or expectation changes, so passing runs stay passing. The formatter is best checked by forcing a failure locally, pasting the printed call into a test and confirming that the same values fail there. The field order matters most in that check, since swapping g and q would still compile.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -141,10 +144,35 @@
   return moment;
 }
 
+// The beam as a call of test_beam, one span per line, so that a generated beam
+// that fails can be pasted into a test of its own. The numbers have enough
+// digits to give back the same floats.
+std::string as_test_beam(const beam_model& model) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "test_beam(" << model.beam_support_start << ", " << model.beam_support_end << ", {";
+  for (int i = 1; i <= static_cast<int>(model.beam_spans); ++i) {
+    // In the order of the members of test_span.
+    const float values[] = {model.span_l[i],       model.span_g_total[i], model.span_q_total[i],
+                            model.span_iy[i],      model.span_g_point[i], model.span_q_point[i],
+                            model.span_x_point[i]};
+    out << "\n    {";
+    const char* separator = "";
+    for (const float value : values) {
+      out << separator << value;
+      separator = ", ";
+    }
+    out << "},";
+  }
+  out << "\n})";
+  return out.str();
+}
+
 TEST(generated_continuous_beams, reactions_of_every_load_case_sum_to_the_applied_load) {
   beam_generator generator(20240611);
   for (int beam = 0; beam < generated_beam_count; ++beam) {
     const beam_model model = generator.beam();
+    SCOPED_TRACE(as_test_beam(model));
     beam_result result = analysed(model);
     ASSERT_FALSE(result.system_unstable) << "beam " << beam;
     const int n = static_cast<int>(model.beam_spans);
@@ -166,6 +194,7 @@
   beam_generator generator(77);
   for (int beam = 0; beam < generated_beam_count; ++beam) {
     const beam_model model = generator.beam();
+    SCOPED_TRACE(as_test_beam(model));
     beam_result result = analysed(model);
     ASSERT_FALSE(result.system_unstable) << "beam " << beam;
     const int n = static_cast<int>(model.beam_spans);
